The drag and drop tests mostly follow well-formed drags, and their invalid cases are thin. A single malformed URI list stands for every list that cannot be turned into files. A refused registration is checked by its result code, but not for whether it kept the target. Registering on a dead or null window, pressing Escape after the pointer has left the target, and releasing our drag where no other program takes it are untested there. Please cover these cases, so that a leaked reference, a second DragLeave or a half-read file list fails a test.

These tests pin down what targets and sources hear during a drag, and which results come back. The places I look at here deal with input that is refused or cannot be used, and each of them stops a little short. The program probably already behaves correctly in all of them, so what is missing is a check that would notice if it stopped doing so.

The first gap is the refused second registration. The present lines register `target` on `top`, register it again and expect `DRAGDROP_E_ALREADYREGISTERED`. An implementation that calls `AddRef` before it finds the existing entry would still return that code and leak one reference. `RecordingTarget` counts from 1 for the test's own reference, and a registration keeps one more, so the count must be 2 at that point. I assert this directly after the refused call, where a failure points straight at its cause.

The second gap is the window argument. `RegisterDragDrop` is documented to answer `DRAGDROP_E_INVALIDHWND` for no such window, yet these lines only register on live windows. By the end of the first test `top` has been destroyed, and its target has just been confirmed as released with a count of 1. That is the natural place to try the dead handle, because handle values are never reused in this layer and the old one cannot name a new window. I try null there too, then check that the count is still 1. This matters more than the code itself, because the target lives on the test's stack and a kept reference would point at a dead object.

The third gap is about who is told when a drag is cancelled. The Escape test just before the new one cancels while the pointer is still over the target, so the cancellation itself sends the `DragLeave`. If the pointer has already moved to a window without a target, the leave has been sent by then, and the cancellation has nobody left to inform. A loop that remembers its last target and forgets to clear it would send `DragLeave` twice, and a target that undoes its entry work on leave would undo it twice.

For this I add a separate test. It starts at (115, 115) over `top`, moves to (450, 150) over `other`, which has no target in that test, and then presses Escape. The target and the source share one log, so the expected sequence is `DragEnter(115,115,L)`, `DragLeave`, `Escape`. With a stale target, a fourth entry would follow. I prefer comparing the whole log to counting the leaves, because the order also shows that the leave comes from the move and not from the key.

The same test starts `effect` at 99 and expects `DROPEFFECT_NONE` with `DRAGDROP_S_CANCEL`. Since 99 is not an effect any drag returns, this shows that the cancelled drag really writes its result. The drag ends with the button and the key still down, but no second drag follows in that test, so I do not need to release them. Revoking the target at the end matters, because it is a local variable.

The fourth gap concerns our own drag over other programs. The existing case drops inside the zone and finds one record with the right data. Nothing shows that a release elsewhere is refused. I run a second drag from the same start and let go at (650, 150), which is below the zone's bottom edge at 100. The effect must go from 99 to `DROPEFFECT_NONE`, and `ExternalDrops()` must still hold the single record of the first drag. I stay well clear of the edge, because the exact edge rule belongs to the fake and not to the drag. I also leave the returned `HRESULT` of this drag unasserted. The effect and the records already say that nobody took the data.

The last gap is the largest. Today one string, `file:///tmp/a%zz`, stands for every list that cannot be converted, and the test expects `DV_E_FORMATETC` when the target asks for `CF_HDROP`. A list can fail in other ways, and each of them probably takes its own path through the reader. An escape can be cut short, as in `a%4`. A path can decode to bytes that are not UTF-8, as `%FF.wav` does. A list can hold only a comment, which leaves no path at all.

One more list is worth having, with the good path `/tmp/x.wav` followed by the malformed one. A careless reader could return the first path and drop the second. The conversion's contract is to fail on a malformed URI, so the target should get no files rather than a part of what the user dragged. With the present lines such a half-read list would pass unnoticed, because it is never tried. With the new lines `failed` would stay `S_OK`, and the comparison with `DV_E_FORMATETC` would report it.

I put the five lists into a loop rather than writing five drags, since the steps are identical and only the bytes differ. Two things need care there. `failed` must be set back to `S_OK` before each drag, otherwise the failure of one list would hide from this check a drop that never ran. Each check also prints the list it used, so a failure names the string that caused it.

The loop also compares the log, which the present malformed case does not do. It expects `DragEnter(120,120,L)` and `Drop(120,120,L)` for each list. The target is offered a URI list and cannot tell that it is unusable until it reads it, so the drop must still arrive, and the failure belongs to the data request. The log is cleared inside the loop, which replaces the single clear in front of the old case. The `log.clear()` before the cancelled drag stays where it is.

The comment above that test speaks of three drags, one of them with a malformed list. That is no longer true once several lists are played, so I reword it without a count. All expectations rest on results that the tests already use or that the declarations promise, and every existing check is kept, including the one for `a%zz`, which becomes the first entry in the table.

@@ -101,6 +101,8 @@
     RecordingTarget target(log, DROPEFFECT_COPY);
     ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
     ASSERT_EQ(RegisterDragDrop(top, &target), DRAGDROP_E_ALREADYREGISTERED);
+    // One reference is the test's and one the registration's; the refused call must keep none.
+    EXPECT_EQ(target.references, 2u);
     RecordingTarget otherTarget(log, DROPEFFECT_MOVE);
     ASSERT_EQ(RegisterDragDrop(other, &otherTarget), S_OK);
     // The data is read during the drop itself. A failing ASSERT in here leaves only the lambda,
@@ -155,6 +157,10 @@
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(target.references, 1u) << "the target of a destroyed window is released";
+    // The old handle no longer names a window and null never does, so neither can take a target.
+    EXPECT_EQ(RegisterDragDrop(top, &target), DRAGDROP_E_INVALIDHWND);
+    EXPECT_EQ(RegisterDragDrop(nullptr, &target), DRAGDROP_E_INVALIDHWND);
+    EXPECT_EQ(target.references, 1u) << "a refused registration keeps no reference";
 }
 
 // Two overlapping windows, the one lower in the layer's order raised on the
@@ -235,6 +241,25 @@
     // the exit code 3 must still reach the caller's loop.
     EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), 0) << "the quit is there for the outer loop";
     EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(RevokeDragDrop(top), S_OK);
+}
+
+// The move to Other, which has no target here, already sends the DragLeave. The Escape that follows
+// must reach the source alone and not send the old target a second one.
+TEST_F(DragDrop, EscapeAwayFromTheTargetSendsNoSecondDragLeave)
+{
+    RecordingTarget target(log, DROPEFFECT_COPY);
+    ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
+    DWORD effect = 99;
+    EXPECT_EQ(Drag(POINT{115, 115},
+                   {[&] {
+                        headless::MoveTo(POINT{450, 150});
+                    },
+                    [&] { headless::Key(VK_ESCAPE, true); }},
+                   DROPEFFECT_COPY, effect),
+              DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(log, (std::vector<std::string>{"DragEnter(115,115,L)", "DragLeave", "Escape"}));
     EXPECT_EQ(RevokeDragDrop(top), S_OK);
 }
 
@@ -342,10 +367,22 @@
     EXPECT_EQ(list, "file:///tmp/my%20hall.wav\r\nfile:///tmp/%C3%A9%20100%25.wav\r\n");
     const std::string text(record.data.at("UTF8_STRING").begin(), record.data.at("UTF8_STRING").end());
     EXPECT_EQ(text, "hello");
-}
-
-// Three drags from another program are played: one with good data, one with a malformed list and
-// one that is cancelled.
+
+    // Below the zone no program takes the drag: the release there has no effect and leaves no
+    // second record.
+    effect = 99;
+    Drag(POINT{115, 115},
+         {[&] {
+              headless::MoveTo(POINT{650, 150});
+          },
+          [&] { headless::Button(0, false); }},
+         DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(transfers.ExternalDrops().size(), 1u);
+}
+
+// Drags from another program are played: one with good data, one for each of several lists that
+// give no files, and one that is cancelled.
 TEST_F(DragDrop, AnotherProgramsDragReachesOurTargetWithItsData)
 {
     headless::FakeTransfers& transfers = headless::UseFakeTransfers();
@@ -382,20 +419,29 @@
     EXPECT_EQ(transfers.FetchCount(), 1) << "fetched once, kept for later requests";
     EXPECT_EQ(log, (std::vector<std::string>{"DragEnter(120,120,L)", "Drop(125,125,L)"}));
 
-    log.clear();
-    // The letters zz are not hexadecimal digits, so the list cannot be converted. The failure
-    // appears when the target asks for the files during the drop.
-    std::string malformed = "file:///tmp/a%zz\r\n";
+    // None of these lists can be converted: the letters zz are not hexadecimal digits, an escape is
+    // cut short, a path is not UTF-8, a malformed URI follows a good one, and a lone comment leaves
+    // no path. The failure appears when the target asks for the files during the drop.
+    const std::vector<std::string> unusable{"file:///tmp/a%zz\r\n", "file:///tmp/a%4\r\n",
+                                            "file:///tmp/%FF.wav\r\n",
+                                            "file:///tmp/x.wav\r\nfile:///tmp/a%zz\r\n", "# dragged\r\n"};
     HRESULT failed = S_OK;
     target.onDrop = [&](IDataObject* dropped)
     {
         Bytes block;
         failed = Get(dropped, CF_HDROP, block);
     };
-    transfers.BeginExternalDrag({{"text/uri-list", Bytes(malformed.begin(), malformed.end())}},
-                                POINT{120, 120}, keys, DROPEFFECT_COPY);
-    transfers.ExternalDrop(POINT{120, 120}, keys);
-    EXPECT_EQ(failed, DV_E_FORMATETC);
+    for (const std::string& uris : unusable)
+    {
+        log.clear();
+        // Reset, so that the failure of the list before cannot stand in for this one.
+        failed = S_OK;
+        transfers.BeginExternalDrag({{"text/uri-list", Bytes(uris.begin(), uris.end())}},
+                                    POINT{120, 120}, keys, DROPEFFECT_COPY);
+        transfers.ExternalDrop(POINT{120, 120}, keys);
+        EXPECT_EQ(failed, DV_E_FORMATETC) << uris;
+        EXPECT_EQ(log, (std::vector<std::string>{"DragEnter(120,120,L)", "Drop(120,120,L)"})) << uris;
+    }
 
     log.clear();
     transfers.BeginExternalDrag({{"UTF8_STRING", Bytes{'x'}}}, POINT{120, 120}, keys, DROPEFFECT_COPY);
